The table of cases for SetsPanel spells out all three expected panel fields in every row, although no row changes more than one of them. "old", "n.jpg" and "p.jpg" are repeated down the whole table and again in the test body, so a reader has to compare strings to find what a line actually changes, and altering a preset value means touching most rows. Please make each row state only its header line and the field that line changes, if any, with the preset values written in one place. The same lines, order and checks must remain.

SetsPanel fills a SubKeyDefinition with "old", "n.jpg" and "p.jpg", passes one header line to HandleHeaderLine, and compares name, jpegnormal and jpegpressed with the row's expectations. HeaderCase has no default values, so every row writes out all three expected fields. The preset values therefore live in two kinds of place: the assignments in the test body and the rows of the table. Only the comment above HeaderCase connects them.

The table has 22 rows. Ten of them expect no change at all, seven expect a new name, three a new normal path and two a new pressed path. That means 54 of the 66 expected strings are just the presets again. The interesting part of a row, the one field that differs, is hidden among values that say nothing, and the reader has to remember which position belongs to which image.

I want the presets to be the default member initializers of HeaderCase. A row that leaves a field out then expects the preset, which is exactly what the rows express today by repeating it. The line itself gets no preset, since every row has to supply it. The test body can take its starting values from a default HeaderCase called preset, so the panel and the expectations draw on the same three strings and cannot drift apart.

Defaults alone would still leave a wart if the rows stayed positional. A row for the pressed image would have to repeat "old" and "n.jpg" just to reach the fourth member. Designated initializers avoid that, because .pressed can follow .line directly, and they also name the field that changes. They need C++20, which the project already relies on: records.h declares defaulted operator== members, and dom_build.h includes the span header. I use the same form for the rows without a change, so the table reads uniformly.

I considered small factory functions, one per kind of expectation, and named constants for the three strings. The functions would add a vocabulary of their own for something the struct can already say, and constants would only replace the repeated literals with repeated identifiers. Splitting the table into separate tests per key would also shorten the rows, but it would change the test names and copy the setup, so I leave the single parameterized test in place.

Take the line "xres=800". Today its row lists "800", "n.jpg" and "p.jpg"; afterwards it gives .line and .name = "800", and the two image fields default to "n.jpg" and "p.jpg". For "pressed jpeg=b.jpg" the row today lists "old", "n.jpg" and "b.jpg"; afterwards it gives .line and .pressed = "b.jpg", while name and normal come out as "old" and "n.jpg". For "XRES=800" only .line remains, and the expectation is still the full preset panel. In each case the three EXPECT_EQ comparisons receive the same values as before.

The one thing to watch is that an omitted field must not turn into an unchecked field. It does not, because the three EXPECT_EQ calls stay and always compare all three members, whichever ones the row names. A line that wrongly altered an image path while setting the name would still fail. The presets also have to differ from the values the rows set, otherwise a missing change could pass unnoticed. "old", "n.jpg" and "p.jpg" already differ from every changed value in the table, so I keep those strings.

Row order matters a little, since the generated test names are numbered by position. I keep all 22 lines in their present order, with the same text, including the leading blank in " xres=800", the trailing blanks in "normal jpeg=   " and the escaped backslash in the c:\x.jpg row. The saturation rows keep both of their limits, "2147483647" and "-2147483648", as expected names.

Two comments need attention. The one above HeaderCase describes rows that repeat the presets, so it should now say that the defaults are the panel's starting values and that a row names just what changes. The opening comment says every case shows both what the line changes and what it leaves alone; a row no longer shows the second half, but the test still checks it, so "checks" is the right word. The comment in the test body about "xres = 800" and "normal jpeg = a.jpg" stays true and needs no change. Nothing new has to be tested, because the existing rows already pin the behaviour and this is purely about how they are written.

@@ -1,6 +1,6 @@
 /*
  * Applies each header line to a panel that already holds a name and two image paths, so every case
- * shows both what the line changes and what it leaves alone. The cases cover the one skipped
+ * checks both what the line changes and what it leaves alone. The cases cover the one skipped
  * character after the key, the exact-case match at the line's start, saturation of out-of-range
  * "xres" numbers and the one-word image value; a second test feeds a 5000-character path.
  */
@@ -14,22 +14,23 @@
 
 namespace {
 
-// Expected panel fields after the line; "old", "n.jpg" and "p.jpg" are the preset values, so a
-// case that expects them expects no change.
+// A header line and the panel fields expected after it. The defaults are the values the panel
+// holds before the line, so a case names just the field that the line changes, if any.
 struct HeaderCase {
     std::string line;
-    std::string name;
-    std::string normal;
-    std::string pressed;
+    std::string name = "old";
+    std::string normal = "n.jpg";
+    std::string pressed = "p.jpg";
 };
 
 class HeaderKeysTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderKeysTest, SetsPanel) {
     SubKeyDefinition panel;
-    panel.name = "old";
-    panel.jpegnormal = "n.jpg";
-    panel.jpegpressed = "p.jpg";
+    const HeaderCase preset{};
+    panel.name = preset.name;
+    panel.jpegnormal = preset.normal;
+    panel.jpegpressed = preset.pressed;
     // "xres = 800" leaves "old": the skipped character is the blank, the value "= 800" does not
     // start with a number. In "normal jpeg = a.jpg" the value is "= a.jpg" and its first word "="
     // becomes the path.
@@ -41,28 +42,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeaderKeysTest,
-    ::testing::Values(HeaderCase{"xres=800", "800", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres 800", "800", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres=0800", "800", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres:-5", "-5", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres= 1024x", "1024", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres = 800", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres=0", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres=", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres=99999999999", "2147483647", "n.jpg", "p.jpg"},
-                      HeaderCase{"xres=-99999999999", "-2147483648", "n.jpg", "p.jpg"},
-                      HeaderCase{"XRES=800", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{" xres=800", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"minout=3", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"normal jpeg=a.jpg", "old", "a.jpg", "p.jpg"},
-                      HeaderCase{"normal jpeg=  a b.jpg", "old", "a", "p.jpg"},
-                      HeaderCase{"normal jpeg = a.jpg", "old", "=", "p.jpg"},
-                      HeaderCase{"normal jpeg=", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"normal jpeg=   ", "old", "n.jpg", "p.jpg"},
-                      HeaderCase{"pressed jpeg=b.jpg", "old", "n.jpg", "b.jpg"},
-                      HeaderCase{"pressed jpegXc:\\x.jpg", "old", "n.jpg", "c:\\x.jpg"},
-                      HeaderCase{"Normal jpeg=a.jpg", "old", "n.jpg", "p.jpg"}));
+    ::testing::Values(HeaderCase{.line = "xres=800", .name = "800"},
+                      HeaderCase{.line = "xres 800", .name = "800"},
+                      HeaderCase{.line = "xres=0800", .name = "800"},
+                      HeaderCase{.line = "xres:-5", .name = "-5"},
+                      HeaderCase{.line = "xres= 1024x", .name = "1024"},
+                      HeaderCase{.line = "xres = 800"},
+                      HeaderCase{.line = "xres=0"},
+                      HeaderCase{.line = "xres="},
+                      HeaderCase{.line = "xres"},
+                      HeaderCase{.line = "xres=99999999999", .name = "2147483647"},
+                      HeaderCase{.line = "xres=-99999999999", .name = "-2147483648"},
+                      HeaderCase{.line = "XRES=800"},
+                      HeaderCase{.line = " xres=800"},
+                      HeaderCase{.line = "minout=3"},
+                      HeaderCase{.line = "normal jpeg=a.jpg", .normal = "a.jpg"},
+                      HeaderCase{.line = "normal jpeg=  a b.jpg", .normal = "a"},
+                      HeaderCase{.line = "normal jpeg = a.jpg", .normal = "="},
+                      HeaderCase{.line = "normal jpeg="},
+                      HeaderCase{.line = "normal jpeg=   "},
+                      HeaderCase{.line = "pressed jpeg=b.jpg", .pressed = "b.jpg"},
+                      HeaderCase{.line = "pressed jpegXc:\\x.jpg", .pressed = "c:\\x.jpg"},
+                      HeaderCase{.line = "Normal jpeg=a.jpg"}));
 
 // Default-constructed panel, so the test also shows that the path is taken with no length limit.
 TEST(HeaderKeysTest, ImagePathIsKeptWhole) {
